The integrity tests cover the two shipped files unevenly. A folder in a file's place and a plain removal are tried on the loader only, and the size limit is expected of the bundle only, with the same setup repeated between tests. Both files should be held to the same expectations for these faults, without the repetition, so that a rule applied to one file alone is noticed.

Three tests here each pick one file by hand. MissingLoaderFails and FolderInPlaceOfAFileCountsAsMissing both begin by removing kLoaderName and end on the same expectation, while OversizedFileFailsBeforeHashing touches only kBundleFileName. The expression that builds an oversized file, std::string(kBundleMaxBytes + 1, 'x'), is also written out twice. The result is repeated setup and a gap: in these tests no folder stands in for the bundle, and no oversized loader is expected to report its size.

The second gap matters to MissingBundleFailsWithoutReadingTheLoader. Its comment says that a loader that was read would raise "File too large" instead of the changed message. If the limit applied to the bundle alone, an oversized loader would simply fail its digest and give kAppFilesChangedMessage, which is exactly what that test expects. The test would then pass whether or not the loader had been read. An oversized loader checked beside an intact bundle confirms that premise.

I loop over table, which check already passes to verifyAppFiles and which probably holds one row for each of the two files. verifyAppFiles checks every row in order and stops at the first failure, so the same expectations should suit each row. The removal and folder tests become one, because a folder can only be created once the file is gone. The oversized write moves into a fixture helper that takes the file name, and its comment explains the one extra byte. I leave the EXPECT_EQ lines in the tests instead of hiding them in a helper, so a failure still points at the test, and the row's name in the message says which file was at fault. A parameterised suite would also work, but it is more machinery than two files need.

The loops need care with leftover state. Each round starts with writeShippedFiles, so only the current row's file is wrong. Without that, the oversized bundle from an earlier round would still be there when the loader's turn came, and "File too large" would come from the wrong file. The folder also has to go at the end of its round, since writeShippedFiles could not write a file over it. The folder is empty, so std::filesystem::remove is enough.

With kBundleMaxBytes at 8,000,000, the present oversized test writes 8,000,001 bytes to the bundle and expects "File too large". The new one expects that for the bundle and then, with the bundle restored, for a loader of the same size. Likewise, a folder named by kLoaderName gives kAppFilesChangedMessage today, and the new test expects this for kBundleFileName as well. The missing-bundle test keeps its expectation and its oversized loader, because it is about the order of checking and not about a single bad file.

@@ -33,6 +33,10 @@
     void writeShippedFiles() const {
         writeFile(dir / kBundleFileName, kBundleText);
         writeFile(dir / kLoaderName, kLoaderText);
+    }
+    // One byte above the limit, so that reading the file raises "File too large".
+    void writeOversized(std::string_view name) const {
+        writeFile(dir / name, std::string(kBundleMaxBytes + 1, 'x'));
     }
     // errorOf gives empty text when nothing is thrown, so "" means the check passed.
     std::string check() const { return errorOf([&] { verifyAppFiles(dir.path(), table); }); }
@@ -74,27 +78,33 @@
 TEST_F(IntegrityTest, MissingBundleFailsWithoutReadingTheLoader) {
     std::filesystem::remove(dir / kBundleFileName);
     // Were the loader read, its size would raise "File too large" instead.
-    writeFile(dir / kLoaderName, std::string(kBundleMaxBytes + 1, 'x'));
+    writeOversized(kLoaderName);
     EXPECT_EQ(check(), kAppFilesChangedMessage);
 }
 
-TEST_F(IntegrityTest, MissingLoaderFails) {
-    std::filesystem::remove(dir / kLoaderName);
-    EXPECT_EQ(check(), kAppFilesChangedMessage);
-}
-
-TEST_F(IntegrityTest, FolderInPlaceOfAFileCountsAsMissing) {
-    std::filesystem::remove(dir / kLoaderName);
-    // A folder with the file's name is treated as missing rather than read.
-    std::filesystem::create_directory(dir / kLoaderName);
-    EXPECT_EQ(check(), kAppFilesChangedMessage);
+TEST_F(IntegrityTest, MissingFileOrFolderInItsPlaceFails) {
+    for (const ExpectedFile& row : table) {
+        // Restores both files so that only this row's file is at fault.
+        writeShippedFiles();
+        std::filesystem::remove(dir / row.name);
+        EXPECT_EQ(check(), kAppFilesChangedMessage) << row.name << " missing";
+        // A folder with the file's name is treated as missing rather than read.
+        std::filesystem::create_directory(dir / row.name);
+        EXPECT_EQ(check(), kAppFilesChangedMessage) << row.name << " replaced by a folder";
+        // Removes the folder so that the next round can write the file again.
+        std::filesystem::remove(dir / row.name);
+    }
 }
 
 TEST_F(IntegrityTest, OversizedFileFailsBeforeHashing) {
     // The size limit is checked before hashing, so an oversized file reports its size rather than
     // a change.
-    writeFile(dir / kBundleFileName, std::string(kBundleMaxBytes + 1, 'x'));
-    EXPECT_EQ(check(), "File too large");
+    for (const ExpectedFile& row : table) {
+        // Restores both files so that the error cannot come from an earlier round's file.
+        writeShippedFiles();
+        writeOversized(row.name);
+        EXPECT_EQ(check(), "File too large") << row.name;
+    }
 }
 
 }  // namespace
